The display name check in the option file tests accepts some byte strings that are not UTF-8. Its decoder joins payload bits without looking at whether the bytes form a valid sequence, so a middle dot stored in code page 932 passes as the letter "E". A name saved in the wrong encoding or damaged by hand could therefore go through as a good XML name.

Names that are not well-formed UTF-8 should be rejected, and names that are should get the same verdict as today. Test cases should pin down both the malformed forms and the decoding of valid sequences.

IsXmlName decides whether a display name can serve as an XML name, and it works on the code points that DecodeUtf8 hands it. DecodeUtf8 takes the sequence length from the lead byte, masks the lead and then shifts in the low six bits of each following byte. It never checks that a following byte really is a continuation byte, or that the lead byte is one that can begin a sequence. When the text ends early, the inner loop simply stops and the bits read so far are stored as if they were a character.

The result is that malformed input does not fail; it turns into some other code point, and that code point may be a perfectly good letter. The most plausible case is a name left in code page 932. The middle dot there is the byte pair 81 45. The lead 0x81 is neither below 0x80 nor at least 0xE0, so the length comes out as 2 and the mask 0x1F leaves 1. Then (1<<6)|(0x45&0x3F) gives 0x45, which is a capital E. That is a legal first letter of an XML name, so IsNameStart should accept it and IsXmlName returns true. With a validating decoder, 0x81 is refused at once as a byte that can only continue a sequence, and the verdict is false.

A second example is the bytes E3 82 followed by a plain "A". At present the lead gives 3, the second byte makes 0xC2, and the third contributes 0x41&0x3F, which is 1, so the outcome is U+3081, a hiragana letter. In the new code the third byte fails the test (next & 0xC0) == 0x80, so the whole string is refused. The same kind of accident happens with the cut-off sequence E1 81 and the overlong form C1 81. Both currently decode to 0x41, the letter A.

I want DecodeUtf8 to say plainly that the bytes are not UTF-8, so it returns a std::optional that is empty in that case. Storing U+FFFD for each bad sequence would keep the return type, and since that character is not a legal name character it would lead to the same verdict. However, the rejection would then depend on the name tables leaving U+FFFD out, and a caller could not tell a damaged string from one that really holds that character. Checking for validity inside IsXmlName would mean walking the sequences twice. The file already uses C++17 features such as std::filesystem and structured bindings, so std::optional asks for nothing beyond its header.

The decoder needs a check for each way in which a sequence can go wrong. Bytes 0x80 to 0xBF cannot begin a sequence, and neither can 0xF8 and above, which today are treated as leads of four bytes. The remaining text must be at least as long as the sequence, and every following byte must be a continuation byte. Finally, the code point must need the length it was written in, must not exceed 0x10FFFF and must not be a surrogate. Once these hold, the arithmetic is exactly the present arithmetic, so well-formed text decodes to the same characters as before. The empty string still decodes to an empty result rather than to a failure, and IsXmlName goes on rejecting it through its own empty test.

Stricter checking could in principle make a test of the real option file fail. The names there are probably well-formed UTF-8 once the parser has read them, because Japanese text in another encoding would rarely survive the present check by chance. Their verdicts should therefore not change.

The tests should use malformed strings that the present decoder turns into letters, since a string that is already rejected for another reason would prove nothing. One of them should put the bad bytes after a valid start, so that the failure is not tied to the first character. A separate case should decode one character of each length from one to four bytes, because tightening a decoder can easily break a length that the names seldom use. A surrogate is best checked on DecodeUtf8 directly, as it is no legal name character anyway.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -166,17 +167,30 @@
 
 // The lead byte gives the sequence length and its mask keeps the payload bits: "ゲ" is E3 82 B2, so
 // 3 bytes, mask 0x0F gives 3, then (3<<6)|0x02 = 0xC2, then (0xC2<<6)|0x32 = 0x30B2.
-std::u32string DecodeUtf8(const std::string& text)
-{
+// Empty when the bytes are not well-formed UTF-8, whose payload bits could pass for a letter.
+std::optional<std::u32string> DecodeUtf8(const std::string& text)
+{
+    // The smallest code point that needs a sequence of each length, indexed by the length.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
+        // 0x80 to 0xBF only continue a sequence, and 0xF8 and above are no UTF-8 at all.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return std::nullopt;
         int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (text.size() - i < static_cast<std::size_t>(length))
+            return std::nullopt;
         char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // The inner loop stops at the end of the text, so a sequence cut short keeps only the bits
-        // read so far.
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (int k = 1; k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, code points past the end of Unicode and surrogates.
+        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
         out.push_back(c);
         i += length;
     }
@@ -185,12 +199,12 @@
 
 bool IsXmlName(const std::string& utf8)
 {
-    std::u32string name = DecodeUtf8(utf8);
-    // The empty string is rejected here; later characters are checked against the wider name set,
-    // which every start character also satisfies.
-    if (name.empty() || !IsNameStart(name[0]))
+    std::optional<std::u32string> name = DecodeUtf8(utf8);
+    // Malformed UTF-8 and the empty string are rejected here; later characters are checked against
+    // the wider name set, which every start character also satisfies.
+    if (!name || name->empty() || !IsNameStart((*name)[0]))
         return false;
-    for (char32_t c : name)
+    for (char32_t c : *name)
         if (!IsNameChar(c))
             return false;
     return true;
@@ -209,6 +223,26 @@
     EXPECT_FALSE(IsXmlName("a-b"));
     EXPECT_FALSE(IsXmlName("p:a"));
     EXPECT_FALSE(IsXmlName(""));
+}
+
+// The payload bits of each of these strings, joined without a check, spell only name characters.
+TEST(DisplayNameRule, RejectsMalformedUtf8)
+{
+    // "・" in code page 932, alone and after a good start: the bits of "E".
+    EXPECT_FALSE(IsXmlName("\x81\x45"));
+    EXPECT_FALSE(IsXmlName("Map\x81\x45"));
+    // "A" where a continuation byte belongs, a sequence cut short, an overlong "A", a bad lead.
+    EXPECT_FALSE(IsXmlName("\xE3\x82" "A"));
+    EXPECT_FALSE(IsXmlName("\xE1\x81"));
+    EXPECT_FALSE(IsXmlName("\xC1\x81"));
+    EXPECT_FALSE(IsXmlName("\xF8\x83\x81\x81"));
+}
+
+TEST(DisplayNameRule, DecodesSequencesOfOneToFourBytes)
+{
+    EXPECT_TRUE(DecodeUtf8("A\xCE\xA9\xE3\x82\xB2\xF0\xA0\xAE\xB7") == std::u32string(U"A\u03A9\u30B2\U00020BB7"));
+    // A surrogate is no character, though its three bytes are formed like one.
+    EXPECT_FALSE(DecodeUtf8("\xED\xA0\x80").has_value());
 }
 
 // Only the source file is checked, since the shipped copy is expected to hold the same entries.
